The mouse handlers of `TZOQToolBar` repeat themselves. The press and move handlers each hand the event to `QToolBar` from two branches, the test for a drag in progress is written out separately in the press, move and release handlers, and the lookup of the parent as a `TControlBar` appears twice. The move handler also mixes resizing arithmetic with the choice of cursor. Simplify this so that each of these rules is stated once and the handlers are short enough to check at a glance. Resizing, cursors and the events that reach `QToolBar` must stay exactly as they are.

The three mouse handlers of `TZOQToolBar` share one small state machine. A press near an edge sets `IsMouseDownRight` or `IsMouseDownBottom`, moves resize the bar while either flag is set, and the release clears both. The behaviour is sound, but the rules behind it are spread over the handlers in slightly different spellings, so a reader has to compare them to see that they agree.

The clearest example is the question of whether a drag is running. The move and release handlers ask `IsMouseDownRight || IsMouseDownBottom`, while the press handler asks the negated form, `!IsMouseDownRight && !IsMouseDownBottom`. These are the same rule, and if it ever changes, three places must change together. One of them would be easy to miss because it is written the other way round.

The second repetition is the pass-through to the base class. The press handler calls `QToolBar::mousePressEvent` once when `sizingAllowed()` is false and again at the end when no edge is hit. The move handler has the same shape, with one base call in the guard and another after the cursor code. What I want to read there is a simpler statement: the base class gets the event unless it belongs to a drag.

The third is the cast of `parentWidget()` to `TControlBar`. `sizingAllowed()` does it to decide whether the bar may be resized at all, and the move handler does it again to find the area whose height must be refitted. Both mean "the area this bar stands in", and that deserves one name.

Finally, the move handler does two unrelated jobs. During a drag it computes a size, and otherwise it picks a cursor. Its drag branch starts from the current width and height, conditionally overwrites them, and clamps them in the call to `setFixedSize`. Below that, a four-way chain chooses the cursor. Neither part needs to know about the other, and the order in which the handler decides things gets lost between them.

I put the shared rules into four helpers in an unnamed namespace at the top of the file: `areaOf`, `isDragging`, `draggedSize` and `showEdgeCursor`. Private member functions would be the other obvious home, but they would need new declarations in the header, and everything that includes it would be rebuilt for a purely internal tidy-up. Free functions are enough, because the drag fields, `NearRight` and `NearBottom` are already public in the class. `sizingAllowed()` reads the private `FMouseSize`, so it stays a member and only delegates its cast to `areaOf`.

With these in place, the press and move handlers take the same form. If sizing is allowed, they do their own work and return early only when a drag is in progress. Everything else falls through to a single base call at the end. The press handler still stores both flags, the original size and the screen position before it asks `isDragging`, so the answer reflects the press that has just arrived and not an earlier one.

`draggedSize` keeps the rule that the size is measured from the press and not from the last move. Take a bar of width 200, pressed on its right edge at screen x 500 and dragged to 530. The present lines compute 530 + 200 - 500, which is 230. The new lines first take the offset from the press, 30, and add it to `OrgWidth`, which is 230 again. If only the right edge is held, the height is the bar's current `height()` in both forms.

The lower limit needs the same care. If the mouse goes from 500 to 250 in that drag, the width comes out as -50, and `std::max` raises it to 1 before it reaches `setFixedSize`. The helper applies this clamp to both dimensions, as the present call does, so it returns a size that is ready to use. I keep the worked example in the comment above the arithmetic, because it explains why the press values are stored at all.

For the cursor, the cases remain as they are: the diagonal shape when both edges are near, the horizontal one for the right edge, the vertical one for the bottom edge, and `unsetCursor` when neither is near. I test the "neither" case first, which leaves three shapes for a single `setCursor` call. The tests do not overlap in a way that makes this order matter, since the "neither" case excludes the other three. The cursor is still set before the move goes on to `QToolBar`.

One check looks redundant but stays. Inside the drag branch, `sizingAllowed()` has already established that the parent is a `TControlBar`, yet the present code tests the cast again after `setFixedSize`. Resizing can run other code through resize events, so I keep looking the area up after the resize and testing it for null. This costs one line and leaves the sequence untouched: resize first, then `AdjustHeight`, then return without calling the base class.

The release handler deliberately stays different from the other two. It does not consult `sizingAllowed()`, and that matters if `SetMouseSize(false)` is called in the middle of a drag: later moves go to `QToolBar`, but the release still clears both flags and is swallowed, because the base class never got the matching press. Giving it the same guard as the other handlers would look tidy and would leave the flags set. Only its drag test changes, and `isDragging` has to be evaluated before the flags are cleared, as the existing comment already says.

Callers should notice nothing. The rest of the program creates these bars with a `TControlBar` as parent and switches sizing through `SetMouseSize`, and both keep their meaning. The names and types of the public fields are unchanged, so code that reads `IsMouseDownRight` or `OrgWidth` still compiles and sees the same values at the same moments.

A test for this should pin the behaviour and not the helpers. It should press on the right edge of a 200-wide bar, move 30 pixels to the right and expect 230, then move far to the left and expect a width of 1. It should also check that a move after the release no longer resizes the bar, and that hovering near both edges gives `Qt::SizeFDiagCursor`. A last case should turn sizing off during a drag and expect both flags to be false after the release. All of these should hold for the present code as well as for the simplified handlers.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace vimo::widgets {
+
+namespace {
+
+// The area that the bar stands in, or null when its parent is some other widget.
+TControlBar* areaOf(const TZOQToolBar& bar) {
+    return dynamic_cast<TControlBar*>(bar.parentWidget());
+}
+
+// True from a press near an edge until the release.
+bool isDragging(const TZOQToolBar& bar) {
+    return bar.IsMouseDownRight || bar.IsMouseDownBottom;
+}
+
+// The size that the running drag gives with the mouse at this screen position. Measured from the
+// press, not the last move: width 200 pressed at screen x 500 and dragged to 530 gives 230.
+QSize draggedSize(const TZOQToolBar& bar, const QPoint& screen) {
+    const QPoint moved = screen - bar.MouseDownPoint;
+    const int w = bar.IsMouseDownRight ? bar.OrgWidth + moved.x() : bar.width();
+    const int h = bar.IsMouseDownBottom ? bar.OrgHeight + moved.y() : bar.height();
+    return {std::max(w, 1), std::max(h, 1)};
+}
+
+// Shows which edges a press at this point of the bar would take hold of.
+void showEdgeCursor(TZOQToolBar& bar, const QPoint& p) {
+    const bool right = bar.NearRight(p);
+    const bool bottom = bar.NearBottom(p);
+    if (!right && !bottom)
+        bar.unsetCursor();
+    else
+        bar.setCursor(right && bottom ? Qt::SizeFDiagCursor
+                      : right         ? Qt::SizeHorCursor
+                                      : Qt::SizeVerCursor);
+}
+
+} // namespace
 
 TControlBar::TControlBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ControlBar"));
@@ -73,7 +108,7 @@
 }
 
 bool TZOQToolBar::sizingAllowed() const {
-    return FMouseSize && dynamic_cast<TControlBar*>(parentWidget()) != nullptr;
+    return FMouseSize && areaOf(*this) != nullptr;
 }
 
 bool TZOQToolBar::NearRight(const QPoint& p) const {
@@ -87,58 +122,36 @@
 }
 
 void TZOQToolBar::mousePressEvent(QMouseEvent* e) {
-    if (!sizingAllowed()) {
-        QToolBar::mousePressEvent(e);
-        return;
+    if (sizingAllowed()) {
+        const QPoint p = e->position().toPoint();
+        IsMouseDownRight = NearRight(p);
+        IsMouseDownBottom = NearBottom(p);
+        OrgWidth = width();
+        OrgHeight = height();
+        MouseDownPoint = e->globalPosition().toPoint();
+        if (isDragging(*this))
+            return;
     }
-    const QPoint p = e->position().toPoint();
-    IsMouseDownRight = NearRight(p);
-    IsMouseDownBottom = NearBottom(p);
-    OrgWidth = width();
-    OrgHeight = height();
-    MouseDownPoint = e->globalPosition().toPoint();
-    if (!IsMouseDownRight && !IsMouseDownBottom)
-        QToolBar::mousePressEvent(e);
+    QToolBar::mousePressEvent(e);
 }
 
 void TZOQToolBar::mouseMoveEvent(QMouseEvent* e) {
-    if (!sizingAllowed()) {
-        QToolBar::mouseMoveEvent(e);
-        return;
+    if (sizingAllowed()) {
+        if (isDragging(*this)) {
+            setFixedSize(draggedSize(*this, e->globalPosition().toPoint()));
+            if (auto* area = areaOf(*this))
+                area->AdjustHeight();
+            return;
+        }
+        showEdgeCursor(*this, e->position().toPoint());
     }
-    const QPoint screen = e->globalPosition().toPoint();
-    if (IsMouseDownRight || IsMouseDownBottom) {
-        int w = width();
-        int h = height();
-        // Measured from the press, not the last move: width 200 pressed at screen x 500 and
-        // dragged to 530 gives 230.
-        if (IsMouseDownRight)
-            w = screen.x() + OrgWidth - MouseDownPoint.x();
-        if (IsMouseDownBottom)
-            h = screen.y() + OrgHeight - MouseDownPoint.y();
-        setFixedSize(std::max(w, 1), std::max(h, 1));
-        if (auto* bar = dynamic_cast<TControlBar*>(parentWidget()))
-            bar->AdjustHeight();
-        return;
-    }
-    const QPoint p = e->position().toPoint();
-    const bool right = NearRight(p);
-    const bool bottom = NearBottom(p);
-    if (right && bottom)
-        setCursor(Qt::SizeFDiagCursor);
-    else if (right)
-        setCursor(Qt::SizeHorCursor);
-    else if (bottom)
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
     QToolBar::mouseMoveEvent(e);
 }
 
 void TZOQToolBar::mouseReleaseEvent(QMouseEvent* e) {
     // Read before the flags are cleared: QToolBar did not get the press of a drag, so it does not
     // get the release.
-    const bool dragging = IsMouseDownRight || IsMouseDownBottom;
+    const bool dragging = isDragging(*this);
     IsMouseDownRight = false;
     IsMouseDownBottom = false;
     if (!dragging)
